Pasted text can still carry a line break past replaceControlCharacters. It blanks the C0 controls, DEL and the C1 controls, but U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR come through unchanged, and programs that honour them break the line there. Each of these two should become a single space, as a control character does. The function should also decide by code point and share one reading of UTF-8 with isValidUtf8, so that the two cannot drift apart. The answers of isValidUtf8, other characters and the handling of malformed bytes must stay as they are.

The purpose of replaceControlCharacters is that text typed or pasted into a field stays on one line. The present loop walks the bytes and recognises three things: a byte below 0x20, the byte 0x7F, and the byte 0xC2 followed by a byte from 0x80 to 0x9F. The last case is how UTF-8 spells U+0080 to U+009F. Everything else is copied byte by byte.

Unicode has two more characters whose whole meaning is a break in the text: U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. They lie outside the control ranges, so a rule written for C0, DEL and C1 misses them. They do turn up in text copied from word processors and web pages, and an editor or text control that honours them shows one entry as two lines.

Take the input a, U+2028, b. Its bytes are 61 E2 80 A8 62. In the present loop none of the five is below 0x20, none is 0x7F and none is 0xC2, so all five are copied and the separator survives. By contrast, a, U+0085, b has the bytes 61 C2 85 62. There the 0xC2 branch matches, and the result is "a b".

The smallest remedy would be one more branch that looks for 0xE2, 0x80 and then 0xA8 or 0xA9. I do not want that. The 0xC2 branch already needs a comment to say which code points it means, and it carries its own bounds check and its own extra step of the index. A second branch of the same sort, three bytes long, makes the rule harder to check against a Unicode chart.

The rule is about code points, so the function should see code points. The file already contains a decoder, but it is buried in the loop of isValidUtf8. That loop works out length, cp and min from the lead byte, collects the continuation bits, and rejects overlong forms, surrogates and values above 0x10FFFF. It then throws cp away and moves on. That is exactly the work that replaceControlCharacters needs done.

So I move that work into a helper in the unnamed namespace, decodeFirst, which reads the character at the start of a non-empty view. It returns a std::optional holding the code point and the length in bytes, and it is empty when no well-formed sequence stands there. The helper stays internal, so no declaration has to change, and the only new include is <optional>.

The conditions move over with the same values. A lead byte below 0x80 is a character of length 1. The masks 0xE0, 0xF0 and 0xF8 select lengths 2, 3 and 4 with the minimum code points 0x80, 0x800 and 0x10000. A view shorter than the length is rejected, as is a byte that fails isContinuation. The final range check is the same expression as before.

With that, isValidUtf8 becomes a loop that decodes one character, returns false if there is none, and removes its bytes from the front of the view. An empty view is still valid, because the loop does not run. For C0 80 the present code computes cp as 0 with min 0x80 and returns false. The helper computes the same two values and returns nothing, so the answer is again false. This matters because the code that reads data files falls back to Windows-1252 when the check fails.

The delicate part is malformed input to replaceControlCharacters. The present loop never validates: a stray byte is copied, and a control character after it is still blanked. I keep that by treating a failed decode as a single byte, which is copied as it stands before decoding resumes at the next byte. Skipping the whole claimed length instead would be wrong, because it could swallow a line feed behind a truncated sequence.

The bytes E2 80 0A show this. Today E2 and 80 are copied, and 0A becomes a space. With the helper, E2 claims three bytes, but 0A is not a continuation byte, so decoding fails and only E2 is copied. Then 80 fails as a lead byte and is copied too. Finally 0A decodes as U+000A and becomes a space. The output is E2 80 20 both ways.

The reverse risk is that a well-formed sequence hides something the present loop would have matched. That cannot happen, because every byte after the lead byte is between 0x80 and 0xBF. None of those is below 0x20, and none is 0x7F or 0xC2. The two loops therefore differ only where the decoded code point is U+2028 or U+2029.

The rule itself goes into a small predicate, isControlOrSeparator. It accepts code points below 0x20, the range 0x7F to 0x9F, 0x2028 and 0x2029. DEL and C1 are adjacent, so they form one range. U+00A0 lies just above it and must survive, because the no-break space is ordinary text and an existing test expects it to stay. I leave other format characters alone, since they do not break a line.

For callers, the separator becomes one space, so the number of characters does not change, although three bytes shrink to one. C1 controls already shrink from two bytes to one, so nobody can rely on equal byte lengths today. The entry form cuts the result to its cap by characters after the replacement, and that cut falls at the same character as before. The comment on the declaration in Text.h names only C0, DEL and C1. It stays true, but it could mention the separators at a later opportunity.

A test should pin that a, U+2028, b and a, U+2029, b both give "a b", and that the neighbours U+2027 and U+202A pass through unchanged. It should also cover E2 80 0A, and a text that ends after E2 80, which must come out as the same two bytes. For isValidUtf8, the useful cases are the edges of each length: C0 80, ED A0 80 and F4 90 80 80 are rejected, while C2 80 and F4 8F BF BF are accepted.

@@ -1,13 +1,15 @@
 /*
  * UTF-8 helpers that count and cut text by character, check that bytes are well-formed, turn
- * Windows-1252 bytes into UTF-8 and blank out control characters. Counting and cutting only skip
- * continuation bytes, so they assume valid input; isValidUtf8 is the check for that. The
- * Windows-1252 conversion encodes each resulting code point through appendUtf8.
+ * Windows-1252 bytes into UTF-8 and blank out control characters and line separators. Counting and
+ * cutting only skip continuation bytes, so they assume valid input; isValidUtf8 is the check for
+ * that. The check and the blanking read each character through decodeFirst; the Windows-1252
+ * conversion encodes each resulting code point through appendUtf8.
  */
 #include "Text.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace logbook {
 
@@ -37,6 +39,47 @@
     }
 }
 
+struct DecodedCharacter {
+    char32_t codePoint;
+    std::size_t length; // in bytes
+};
+
+// Reads the character at the start of bytes, which must not be empty. The result is empty when no
+// well-formed sequence stands there.
+std::optional<DecodedCharacter> decodeFirst(std::string_view bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80)
+        return DecodedCharacter{lead, 1};
+    std::size_t length;
+    char32_t cp;
+    char32_t min;
+    // Each length has a smallest code point, so an overlong form such as C0 80, which decodes
+    // to 0, fails the check below.
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, cp = lead & 0x1F, min = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, cp = lead & 0x0F, min = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, cp = lead & 0x07, min = 0x10000;
+    } else {
+        // A stray continuation byte or a lead byte of 0xF8 or above.
+        return std::nullopt;
+    }
+    // A sequence cut off by the end of the bytes.
+    if (bytes.size() < length)
+        return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!isContinuation(byte))
+            return std::nullopt;
+        cp = (cp << 6) | (byte & 0x3F);
+    }
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return std::nullopt;
+    return DecodedCharacter{cp, length};
+}
+
 // Windows-1252 code points for bytes 0x80 to 0x9F; the rest equal Latin-1.
 constexpr std::array<char16_t, 32> kWindows1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -44,6 +87,13 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// C0, DEL and C1, and the line and paragraph separators U+2028 and U+2029, which break a line
+// without being control characters.
+bool isControlOrSeparator(char32_t cp)
+{
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
 
 } // namespace
 
@@ -85,40 +135,11 @@
 
 bool isValidUtf8(std::string_view bytes)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* end = p + bytes.size();
-    while (p < end) {
-        unsigned char b = *p;
-        if (b < 0x80) {
-            ++p;
-            continue;
-        }
-        std::size_t length;
-        char32_t cp;
-        char32_t min;
-        // Each length has a smallest code point, so an overlong form such as C0 80, which decodes
-        // to 0, fails the check below.
-        if ((b & 0xE0) == 0xC0) {
-            length = 2, cp = b & 0x1F, min = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            length = 3, cp = b & 0x0F, min = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            length = 4, cp = b & 0x07, min = 0x10000;
-        } else {
-            // A stray continuation byte or a lead byte of 0xF8 or above.
+    while (!bytes.empty()) {
+        const auto character = decodeFirst(bytes);
+        if (!character)
             return false;
-        }
-        // A sequence cut off by the end of the bytes.
-        if (static_cast<std::size_t>(end - p) < length)
-            return false;
-        for (std::size_t i = 1; i < length; ++i) {
-            if (!isContinuation(p[i]))
-                return false;
-            cp = (cp << 6) | (p[i] & 0x3F);
-        }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        p += length;
+        bytes.remove_prefix(character->length);
     }
     return true;
 }
@@ -142,18 +163,15 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        auto byte = static_cast<unsigned char>(utf8[i]);
-        if (byte < 0x20 || byte == 0x7F) {
+    while (!utf8.empty()) {
+        const auto character = decodeFirst(utf8);
+        // A malformed byte is copied alone, so a control character right after it is still found.
+        const std::size_t length = character ? character->length : 1;
+        if (character && isControlOrSeparator(character->codePoint))
             out += ' ';
-        } else if (byte == 0xC2 && i + 1 < utf8.size()
-                   && static_cast<unsigned char>(utf8[i + 1]) >= 0x80
-                   && static_cast<unsigned char>(utf8[i + 1]) <= 0x9F) {
-            out += ' '; // U+0080..U+009F
-            ++i;
-        } else {
-            out += static_cast<char>(byte);
-        }
+        else
+            out.append(utf8.substr(0, length));
+        utf8.remove_prefix(length);
     }
     return out;
 }
